The speaker filter's tests play their tones at full volume only, although the speaker has a volume setting from 0 to 100. A filter that treated quieter sound differently would go unnoticed.

Check the filter at half volume as well. Its response should match the one at full volume, the step click should still be much quieter, peaks should fall with the volume, and the sound after a tone should still settle to silence. Print the half-volume gain beside the full one. Also check that the filter settles when the volume goes to zero mid-tone. Existing checks must keep their strictness.

The tests get all their samples from `played`, which builds a `Speaker`, switches the filter on or off, queues one tone and renders it. It never calls `setVolume`, so each tone sounds at the speaker's default level. `Synth` starts with its gain at `kLevel`, which is 12500 and is documented as the square's level at volume 100. What the tests measure today is therefore the filter at full volume.

That matters because the model is meant to describe a cone, and its response should not depend on how loud the input is. The parts of such a filter most likely to depend on level are the limit on its output and whatever lets it come to rest as exact zeros. `apply` takes a `peak` argument, and the filter declares an `atRest` query, so both exist in some form. I can only infer how they behave inside, but a mistake in either could leave the full-volume figures correct and still bend the sound at lower volumes.

The smallest way to reach those cases is a volume argument on `played` that defaults to full. Calls with four arguments keep their meaning, and the helper sets the volume explicitly before it queues the tone. `gainAt` takes the same optional argument and passes it to both the plain and the filtered rendering. That last point is essential: if the two renderings used different volumes, the ratio would measure the volume setting instead of the filter.

I considered running the whole response table at half volume against the same limits. Those limits are wide, for example -40 to -20 dB at 65.4 Hz, so a shift of several decibels with volume could pass. Comparing the half-volume gain with the full-volume gain of the same tone is much sharper. I allow 0.5 dB, because the samples are 16-bit integers and a quieter, strongly attenuated tone loses a little more to rounding. The full-volume limits stay exactly as they are.

Take 440 Hz. At present `gainAt(440)` renders one plain and one filtered second at the default level, and the result must lie between -1 and 1 dB. With the new argument the same call gives the same measurement, and `gainAt(440, kHalfVolume)` repeats it with both renderings turned down. If the full-volume gain were 0.2 dB, the half-volume gain would have to lie between -0.3 and 0.7 dB. The comparison does not assume that `setVolume` is linear, because whatever level volume 50 produces cancels out of the ratio.

The step click needs its own half-volume check, since it is a short sound judged by the loudness of its whole rendering, including the ringing after it. I render it plain and filtered at half volume over the same `until` and require the same reduction, below -20 dB. The 440 Hz level test does not need a second copy, because the gain comparison already covers that tone at both volumes.

For the peaks, I keep the check against `SpeakerFilter::kFullScale` and add that the half-volume peak is lower than the full-volume one at each frequency. If both renderings ran into the same fixed limit, their peaks would be equal and the strict comparison would fail. I do not demand exactly half the peak, because that would test the volume curve, which belongs to the synthesiser.

The settling test stops a 110 Hz tone at 200000 microseconds, which is 9600 samples at 48 kHz, and allows another 4800 samples for the ringing. The last non-zero sample must therefore come before a total of 14400. Running this at both volumes applies the same bound to each. A quieter tone should reach zero no later than a loud one, so the limit needs no change. The failure text now names the volume, so that a failing case can be told apart from the other.

There is one more way for the input to stop, which is turning the volume to zero while a tone is still queued. The synthesiser then has a tone to play but should put out zeros, and the filter still holds the state of the loud samples before them. I expect it to ring out just as it does after a tone. `played` cannot express this, because it renders in one call at one volume, so the test drives a `Speaker` directly: it renders to 200000 microseconds, sets the volume to 0 and renders on to 500000. The tone is queued for the full 500000 microseconds, so silence before then has to come from the volume.

Both settling tests need the position of the last non-zero sample. I put that search into `soundLength`, which returns 0 for samples that are all zero. The present test rejects an entirely silent rendering by comparing the reverse iterator with `x.rend()`, and a length greater than 0 states the same requirement. Without it, a filter that put out nothing at all would satisfy the upper bound. In the zero-volume test I make that check before the volume changes, so it proves that there was sound to die away.

The `Speaker` interface already offers everything the tests need, so no production code has to change. The remaining visible effect is in the printed output, where each line of the response table now shows the half-volume gain after the full-volume one. The extra renderings cost some time, since each gain comparison needs two more seconds of sound, but that is synthesis and not waiting. I consider that acceptable for covering a setting that players can probably change.

@@ -22,10 +22,15 @@
 
 constexpr std::int64_t kTickMicros = 54945;  // one clock tick, 1/18.2 s
 
-// A tone and what follows it until `untilMicros`, rendered with the filter on or off.
+constexpr int kFullVolume = 100;
+constexpr int kHalfVolume = 50;
+
+// A tone and what follows it until `untilMicros`, rendered with the filter on or off at a
+// volume of 0..100.
 std::vector<std::int16_t> played(float hz, std::int64_t micros, bool filtered,
-                                 std::int64_t untilMicros) {
+                                 std::int64_t untilMicros, int volume = kFullVolume) {
   Speaker s;
+  s.setVolume(volume);
   s.setFilter(filtered);
   s.enqueue(0, {hz, micros});
   std::vector<std::int16_t> out;
@@ -34,9 +39,9 @@
 }
 
 // The filter's gain at a tone's fundamental, in dB, over a second of steady tone.
-double gainAt(float hz) {
-  const auto plain = played(hz, 1000000, false, 1000000);
-  const auto filtered = played(hz, 1000000, true, 1000000);
+double gainAt(float hz, int volume = kFullVolume) {
+  const auto plain = played(hz, 1000000, false, 1000000, volume);
+  const auto filtered = played(hz, 1000000, true, 1000000, volume);
   const double f = timerFrequency(hz);
   const std::size_t from = 4800, to = 43200;  // past the start, before the end
   return decibels(amplitudeAt(filtered, from, to, f) / amplitudeAt(plain, from, to, f));
@@ -54,9 +59,12 @@
   };
   for (const auto& c : cases) {
     const double db = gainAt(c.hz);
-    std::cout << "speaker filter at " << c.hz << " Hz: " << db << " dB\n";
+    const double halfDb = gainAt(c.hz, kHalfVolume);
+    std::cout << "speaker filter at " << c.hz << " Hz: " << db << " dB; at half volume: "
+              << halfDb << " dB\n";
     EXPECT_GE(db, c.lowestDb) << c.hz << " Hz";
     EXPECT_LE(db, c.highestDb) << c.hz << " Hz";
+    EXPECT_NEAR(halfDb, db, 0.5) << c.hz << " Hz at half volume";
   }
 }
 
@@ -72,16 +80,42 @@
   std::cout << "step click with the filter: " << click << " dB; 440 Hz: " << a440 << " dB\n";
   EXPECT_LT(click, -20);
   EXPECT_NEAR(a440, 0, 1);
+
+  const double halfClick =
+      decibels(rms(played(sounds::stepClick.hz, clickMicros, true, until, kHalfVolume)) /
+               rms(played(sounds::stepClick.hz, clickMicros, false, until, kHalfVolume)));
+  EXPECT_LT(halfClick, -20) << "at half volume";
+}
+
+// The number of samples up to and including the last one that is not zero; 0 when all are zero.
+std::size_t soundLength(const std::vector<std::int16_t>& x) {
+  const auto lastSound = std::find_if(x.rbegin(), x.rend(), [](std::int16_t v) { return v != 0; });
+  return static_cast<std::size_t>(x.rend() - lastSound);
 }
 
 // After a tone the filter rings out to true silence, so that the silence after it costs nothing
 // and a WAV file holds zeros there.
 TEST(SpeakerFilter, SettlesToSilenceAfterATone) {
-  const auto x = played(110, 200000, true, 500000);
-  const auto lastSound = std::find_if(x.rbegin(), x.rend(), [](std::int16_t v) { return v != 0; });
-  ASSERT_NE(lastSound, x.rend());
-  const auto quietFrom = static_cast<std::size_t>(x.rend() - lastSound);
-  EXPECT_LT(quietFrom, 200000 * 48 / 1000 + 4800) << "silent within 100 ms of the tone's end";
+  for (int volume : {kFullVolume, kHalfVolume}) {
+    const std::size_t quietFrom = soundLength(played(110, 200000, true, 500000, volume));
+    EXPECT_GT(quietFrom, 0u) << "volume " << volume;
+    EXPECT_LT(quietFrom, 200000 * 48 / 1000 + 4800)
+        << "silent within 100 ms of the tone's end at volume " << volume;
+  }
+}
+
+// With the volume turned to zero in the middle of a tone, the filter rings out as it does after
+// one, though the tone is still queued.
+TEST(SpeakerFilter, SettlesToSilenceWhenTheVolumeGoesToZero) {
+  Speaker s;
+  s.setFilter(true);
+  s.enqueue(0, {110, 500000});
+  std::vector<std::int16_t> x;
+  s.render(200000, x);
+  EXPECT_GT(soundLength(x), 0u);
+  s.setVolume(0);
+  s.render(500000, x);
+  EXPECT_LT(soundLength(x), 200000 * 48 / 1000 + 4800) << "silent within 100 ms of the change";
 }
 
 // The filter sharpens the edges of a square wave, as a cone does: its peaks rise past the
@@ -93,6 +127,11 @@
     for (std::int16_t v : x) peak = std::max(peak, std::abs(int{v}));
     std::cout << "filtered peak at " << hz << " Hz: " << peak << "\n";
     EXPECT_LT(peak, SpeakerFilter::kFullScale) << hz << " Hz";
+
+    const auto half = played(hz, 1000000, true, 1000000, kHalfVolume);
+    int halfPeak = 0;
+    for (std::int16_t v : half) halfPeak = std::max(halfPeak, std::abs(int{v}));
+    EXPECT_LT(halfPeak, peak) << hz << " Hz at half volume";
   }
 }
 
